The game file fuzzer leaves parts of the reader's contract unchecked. It never reads a file in the mode that stops before the replay log, and it discards the answers to the questions it asks about each map location. A look-up that alters the game it describes goes unnoticed, and a replay start point left from the first read can hide a second read that fails to restore it. Please cover the replay-keeping read as well, and make the fuzzer abort on each of these faults, so that it finds wrong behaviour and not just crashes.

The loop in LLVMFuzzerTestOneInput runs twice per input, with undo false and then true, and both calls of LoadGameFile pass false for the third argument. That argument is keepReplay, which makes the reader stop before the replay log and leave ReplayEntries as it is. This is a separate way out of the reader, and the fuzzer never takes it. It matters most for damaged inputs. Suppose a file is sound up to the card groups but has a broken replay entry. Under the present lines, both reads should refuse it and both passes hit continue, so nothing in that file is described or written back. A replay-keeping read should accept the same file, and its objects, cards and pools then go through the whole round trip.

I therefore replace the boolean loop with a small table of read modes: plain, replay kept, and undo. I leave out the fourth combination, replay kept together with undo. The undo section with the objects on the map follows the replay entries in the file, so a read that stops before the log cannot sensibly reach it as well. Naming the two flags in a struct also reads better than nesting a second boolean loop and skipping one case. The structured binding keeps the name undo, so the save calls stay as they are.

The replay-keeping mode has one direct property to check. ResetGame empties the replay log before each read, so ReplayEntries must still be empty after a read that keeps it. If the reader took in even one entry in that mode, the new condition aborts. The byte comparison alone could miss this, because both reads of the pair might make the same mistake and write the same entry twice.

The second weakness is that the location loop asks questions and ignores the answers. GetObjectsAtLocation fills at, GetCardsAtHex is called with the same vector, and neither result is looked at. Take a card that stands at location 3. If GetObjectsAtLocation(2, 0, at) wrongly returned it, the present lines would carry on. Under the new lines its location is 3 while h is 2, so the process aborts. The objects returned must be valid indices whose location is h, and the cards from GetCardsAtHex must equal what FilterCards picks from the full list. Both lists follow drawing order, so comparing the vectors directly is right and needs no sorting.

I do not also demand that each object with a location on the map turns up in some list. RebuildOnMapObjects does nothing in some editions, and I would have to confirm what Edition 1 means there before relying on it. The checks I add hold in either case, because an empty list satisfies them.

The third weakness is harder to see. Describe runs before the first save, and the read-back game is never described. If a look-up in Describe changed a stored value, say a facing from 90 to 0, First.gme would already hold 0. The second read would return 0, Second.gme would match, and the fault would pass. GameContentFingerprint covers what a save writes and ignores the view and the stack pictures, so comparing it before and after a group of look-ups catches exactly this. I prefer it to writing a third file, since the fingerprint is already meant for that question and needs no path. I wrap only Describe and the location checks in that comparison. The rebuild calls stay outside, because they re-render stacks and are not plain questions.

The last gap is the replay start point. It lives in a file of its own and is appended to saves made while the current turn is above 0. ResetGame clears records, but none of its calls seems to remove that file. Take a game at turn 2 whose start point is the bytes ABC. The first read stores ABC and the first save appends it. If the second read then failed to restore it, the old file would still hold ABC, and both saves would agree. With DeleteReplayStartPoint called in ResetGame, the second save has no such bytes and the comparison aborts.

That deletion must not cause false alarms in the new mode. A replay-keeping read restores no start point, so after each reset the file is absent, and appending a missing start point adds nothing. Both saves of the pair then lack it equally. I call the deletion before ClearGameData, because the file's path depends on the game's name and the reset may change that name.

The cost is four fingerprints per accepted read and a third pass per input, which slows the fuzzer somewhat. I accept that, since the inputs are small and the map has only 4 locations. The final ResetGame now also leaves no start point behind for the next input. The opening comment describes two reads and one check, so it has to be brought up to date too. The seed corpus needs no change, but a seed with cards on the map, a turn above 0 and a few replay entries would exercise the new checks best.

@@ -1,6 +1,7 @@
-// Fuzzes the game file reader: each input is read keeping the map (a small one), as a plain read
-// and as an undo read. An input that reads is described object by object, indexed on the map,
-// written and read again: the second writing must equal the first.
+// Fuzzes the game file reader: each input is read keeping the map (a small one), as a plain read,
+// as a read that keeps the replay log and as an undo read. An input that reads is described object
+// by object and indexed on the map; the look-ups must agree with the objects and leave the game as
+// it is. Then it is written and read again: the second writing must equal the first.
 #include "fuzz_frame.inc"
 
 #include "core/Layer_store.h"
@@ -16,10 +17,41 @@
 
 namespace {
 
+// The ways an input is read (an undo read needs the replay log: its own section follows it).
+struct ReadMode {
+    bool keepReplay;
+    bool undo;
+};
+constexpr ReadMode kReadModes[] = {{false, false}, {true, false}, {false, true}};
+
 QByteArray ReadBack(const QString& path)
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Runs look-ups that must not change anything a save keeps.
+void RunReadOnly(void (*lookUps)())
+{
+    const std::uint64_t before = GameContentFingerprint();
+    lookUps();
+    if (GameContentFingerprint() != before) std::abort();
+}
+
+// Every object listed at a location stands there, and its cards are the cards of that list.
+void CheckLocations()
+{
+    for (int h = 0; h < MapData.MapHexCount; ++h) {
+        std::vector<int> at, cards, expected;
+        GetObjectsAtLocation(h, 0, at);
+        for (int object : at) {
+            if (!IsValidObject(object)) std::abort();
+            if (GameObjects[static_cast<std::size_t>(object)].location != h) std::abort();
+        }
+        FilterCards(at, expected);
+        GetCardsAtHex(h, cards);
+        if (cards != expected) std::abort();
+    }
 }
 
 void Describe()
@@ -43,6 +75,7 @@
 
 void ResetGame()
 {
+    DeleteReplayStartPoint();  // first: its path holds the game's name
     ClearGameData(false, false);
     ResetPlayRecordsGlobals();
     GameData.CurrentTurn = 0;
@@ -59,21 +92,18 @@
     Edition = 1;
     MapData.MapCols = MapData.MapRows = 2;
     MapData.MapHexCount = 4;
-    for (bool undo : {false, true}) {
+    for (const auto& [keepReplay, undo] : kReadModes) {
         Dialogs::ResetScript();
         ResetGame();
-        if (!LoadGameFile(path, true, false, undo)) continue;
+        if (!LoadGameFile(path, true, keepReplay, undo)) continue;
+        if (keepReplay && !ReplayEntries.empty()) std::abort();
         if (undo) RebuildHexObjectList(-1, true);
-        Describe();
+        RunReadOnly(Describe);
         RebuildOnMapObjects();
-        for (int h = 0; h < MapData.MapHexCount; ++h) {
-            std::vector<int> at;
-            GetObjectsAtLocation(h, 0, at);
-            GetCardsAtHex(h, at);
-        }
+        RunReadOnly(CheckLocations);
         if (!SaveGameFile(first, undo)) std::abort();
         ResetGame();
-        if (!LoadGameFile(first, true, false, undo)) std::abort();
+        if (!LoadGameFile(first, true, keepReplay, undo)) std::abort();
         if (!SaveGameFile(second, undo)) std::abort();
         if (ReadBack(first) != ReadBack(second)) std::abort();
     }
